`InstanceLock::acquire()` can give the wrong answer in two situations. Where the file system or kernel refuses record locks altogether, it answers that another copy runs, so a lone copy asks for confirmation. It should count as alone there, after the usual line on stderr. The answer is also wrong once the lock file has left its path, because the lock then sits on a file that later copies do not open. Periodic clean-up should be asked to spare the file, and `acquire()` should not settle for a lock on a departed file while a few fresh tries can still help.

The answer from `acquire()` decides what the user sees at start: `main` calls `ConfirmSecondCopy()` when it is false. The class comment promises that a lock which cannot be made at all counts as no other copy, after one line on stderr. The present code keeps that promise only for a file that cannot be opened.

The cause of the first fault is that `setLock` returns a bool. `fcntl` can fail because another open file holds a conflicting lock, which is `EAGAIN` or `EACCES`, or because locking does not work there, for example `ENOLCK` or `EINVAL`. Both become false, and `acquire()` reads every false from the exclusive attempt as another copy. `lockShared` does look at `errno`, but only to decide whether to keep waiting, and its finding never reaches the result.

Take a lone copy on a file system that answers `ENOLCK`. Today `setLock(fd_, F_WRLCK)` gives false, `lockShared` returns on its first attempt because `ENOLCK` is none of the errors it waits for, and `acquire()` returns false with nothing on stderr. The user is then asked about a second copy that does not exist. With a three-way result, the same `ENOLCK` becomes `LockResult::Impossible`, `acquire()` prints the existing message with the text for `ENOLCK`, and the result is true.

The second fault concerns which file is locked. The lock belongs to the open file, while later copies find each other through the path. If something deletes the file while a copy runs, that copy keeps a lock on a nameless file. The next copy probably creates a fresh file at the same path, locks it alone and reports that it is the only one. Nothing in `acquire()` compares the descriptor with the path.

Periodic clean-up is a likely reason for a deletion. The XDG base directory convention allows clean-up in the runtime folder and says that a file with the sticky bit set should be left alone. `openRegular` knows the mode from `fstat` and has the descriptor, so it is the natural place to set the bit. A file with mode 0600 becomes 01600, and the other permission bits are kept. Refreshing the timestamps would need a timer for as long as the program runs, which is far more machinery for the same effect.

Setting the bit is a request, so I ignore a failure of `fchmod`: a file whose mode cannot be changed can still be locked. The bit also does not stop someone from deleting the file by hand, or between the open and the lock. For that, `acquire()` needs a check of its own, made once the lock has been asked for. The check compares the device and inode of the descriptor with those found at the path. I use `lstat` for the path, so a link put there does not pass for the lock file itself.

When the check fails, `acquire()` closes the descriptor and goes round again with a fresh open. For the exclusive case the check comes before the change to a shared lock, so the order on a healthy file stays as it is: exclusive first, then shared without letting go. The number of rounds has to be bounded, because some layered file systems may report different numbers for the descriptor and the path every time. After five attempts `acquire()` keeps the lock it has, which is what it does today after one.

A refusal on a departed file still means something, since some other open file holds a lock on it. If a later round then gets the new file alone, returning true would forget that copy. I therefore keep `alone` outside the loop, and once it is false it stays false. Going on to the new file is still worthwhile, because that is where later copies will look for this one. The unusable case returns `alone` as well, so it gives true unless an earlier round in the same call met another copy.

Calling `acquire()` again on the same object is already supported, and it is where the path check shows most clearly. Suppose the first object holds a shared lock, its file is deleted, and a second object locks a new file at the path. Today a repeated call on the first object locks the nameless file alone and returns true. With the check, it finds that the inodes differ, opens the new file, is refused the exclusive lock, shares it and returns false.

`EINTR` needs a home in the new result, because it is neither a refusal nor a sign that locks are impossible. I repeat the call inside `setLock` until it ends in some other way. Today `lockShared` sleeps a millisecond and retries on `EINTR`, while the exclusive attempt takes it for another copy. With the repetition in `setLock`, `lockShared` only has to wait on `LockResult::Refused`. It keeps its 200 attempts, and any other failure still ends the wait at once.

I considered moving to `flock`, or falling back to it when `fcntl` fails. The comment above `setLock` rules that out: `flock` does not change from exclusive to shared atomically, and that step is what stops two copies from both being alone. A fallback would also split copies between two kinds of lock that need not see each other. An honest "cannot use the lock" is the better outcome, and it is what the class already promises.

Tests should pin the repeated call after the file is removed and a second object has taken the path, expecting false, and the same repeated call with no second object, expecting true and a file at the path again. Another should create a file with mode 0600, acquire the lock and find the sticky bit set with the other bits unchanged. The `ENOLCK` case is hard to produce on an ordinary file system, so it probably needs a special mount or a check by hand. The existing expectations for two and three copies should hold as they are, since on a file that stays at its path the loop ends in its first round.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How often a lock file that has left its path is opened anew before the lock at hand is kept.
+constexpr int kLockAttempts = 5;
+
+// Refused: another copy holds the lock. Impossible: no lock can be made on this file at all.
+enum class LockResult { Held, Refused, Impossible };
+
 int openRegular(const QByteArray& name)
 {
     // Non-blocking and not through a link, so whatever stands at the path cannot hold the start.
@@ -25,11 +31,25 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The sticky bit asks the periodic clean-up of the runtime folder to spare the file.
+        // Failing only leaves the file open to that clean-up.
+        if ((info.st_mode & S_ISVTX) == 0)
+            ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
         return fd;
+    }
     ::close(fd);
     errno = EINVAL;
     return -1;
+}
+
+// Tells whether the path still names the open file, and not nothing or a newer file.
+bool isAtPath(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes what stands in the lock's place when it cannot be a lock: a link, a FIFO, an empty
@@ -48,19 +68,25 @@
 // Open-file-description record locks: like flock, they belong to the open file and end with
 // the process, but unlike flock a lock changes from exclusive to shared atomically, so no
 // other copy can take the lock alone between the two.
-bool setLock(int fd, short type)
+LockResult setLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int status = 0;
+    do {
+        status = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return LockResult::Held;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::Impossible;
 }
 
 void lockShared(int fd)
 {
     // Another copy may hold the lock alone for the moment it takes to share it.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (setLock(fd, F_RDLCK) || (errno != EAGAIN && errno != EACCES && errno != EINTR))
+        if (setLock(fd, F_RDLCK) != LockResult::Refused)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -88,19 +114,30 @@
 
 bool InstanceLock::acquire()
 {
-    if (fd_ < 0)
-        fd_ = openLockFile();
-    if (fd_ < 0) {
-        std::fprintf(stderr, "orbivane: cannot use the lock %s (%s); other copies are not looked for\n",
-                     qPrintable(path_), std::strerror(errno));
-        return true;
+    const QByteArray name = QFile::encodeName(path_);
+    bool alone = true; // a copy met on a file that has left the path still counts
+    for (int attempt = 1;; ++attempt) {
+        if (fd_ < 0)
+            fd_ = openLockFile();
+        const LockResult result = fd_ < 0 ? LockResult::Impossible : setLock(fd_, F_WRLCK);
+        if (result == LockResult::Impossible) {
+            std::fprintf(stderr, "orbivane: cannot use the lock %s (%s); other copies are not looked for\n",
+                         qPrintable(path_), std::strerror(errno));
+            return alone;
+        }
+        if (result == LockResult::Refused) {
+            alone = false;
+            lockShared(fd_); // failing only leaves this copy uncounted
+        }
+        // Later copies open what the path names, so a lock on any other file is lost on them.
+        if (attempt == kLockAttempts || isAtPath(fd_, name)) {
+            if (result == LockResult::Held)
+                setLock(fd_, F_RDLCK); // now shared, so later copies count this one
+            return alone;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
-    if (setLock(fd_, F_WRLCK)) {
-        setLock(fd_, F_RDLCK); // alone: now shared, so later copies count this one
-        return true;
-    }
-    lockShared(fd_); // failing only leaves this copy uncounted
-    return false;
 }
 
 QString InstanceLock::defaultPath()
